The state behind the payload directory is scattered. Three file-level variables only make sense together, yet separate functions read and write them. The check for whether a path lies in the held directory is written out twice, and anything that opens a directory must first declare a spare object for the opener to fill. That makes the fallback and refusal rules hard to follow and easy to break. Please restructure this so that one place owns the choice of directory and its refusal reason. Returned paths, error texts, the noexec warning and the order in which directories are tried must stay as they are.

The payload directory is described today by three variables: `PayloadDir` holds the open directory, `PayloadDirChosenFor` remembers which path under the temporary directory it was chosen for, and `PayloadDirRefusal` keeps the reason when that path could not be opened or made. They are only correct in combination. `GetTempDirectory` writes all three, `OpenFallbackDirectory` reopens or closes the first, and `OpenDirectory` reads all of them. Nothing in the code ties them together except the order of statements in `GetTempDirectory`.

The second awkward point is `OpenDirectory` itself. It returns a pointer either to `PayloadDir` or to a `TPrivateDir` that the caller had to declare beforehand and pass in as `other`. Both `SaveDataToFile` and `StartMusic` therefore declare a variable they never use again after that call, whose only job is to outlive the pointer. The refusal text travels through a third, optional parameter, which only `SaveDataToFile` passes.

The third point is a repeated test. `OpenDirectory` asks whether `PayloadDir` is open and its path equals the given directory, and `DeleteTempFiles` spells out the same question for each file. If the rule for recognising the held directory ever changes, both places have to change with it, or a file could be saved by one rule and deleted by another.

I put the three variables into one class, `TPayloadDir`, as private members, and keep a single instance under the existing name `PayloadDir`. Its `Choose` method contains the whole decision that is now split between `GetTempDirectory` and `OpenFallbackDirectory`. `Held` answers the repeated question, `Path` says where the payloads go, and `RefusalOf` picks the right reason for a directory that could not be opened.

The spare object moves into a second small class, `TDirectoryInUse`. Its constructor takes the held directory when the path names it, and otherwise opens the path into a member of its own. The pointer it hands out then stays valid at least as long as the object, so a caller no longer declares a spare directory for the opener to fill. It cannot be copied by accident, because `TPrivateDir` deletes its copy constructor, and that matters for an object that may point into itself.

I consider keeping `OpenDirectory` as a free function and only moving the variables into a struct. That would group the data but leave the out-parameters and the duplicated comparison where they are. Returning a `TPrivateDir` by value is not possible either, since the type can be neither copied nor moved. An object that owns the spare directory fits what `TPrivateDir` allows.

`Choose` returns a bool, and its meaning needs care. It is false only when the call finds that `dir` is on a noexec file system and neither fallback can take its place, because that is the one case in which `GetTempDirectory` prints its warning. A refused directory gives true: the present code also returns `dir` silently there and leaves the error to the moment the files are written. The comment on the method has to say this, since a reader might expect false for a refusal.

Take user id 1000 with the temporary directory at /tmp, mounted noexec, and a runtime directory of /run/user/1000 that allows execution. Today `dir` is "/tmp/vortane-1000/", it opens, `NoExec` is true, `OpenFallbackDirectory` opens "/run/user/1000/vortane/", and that path is returned. With the new lines `Choose` goes through the same steps, with `OpenRunnable` opening the runtime directory, and `Path` returns "/run/user/1000/vortane/". If the environment names neither a runtime nor a cache directory, both versions reopen "/tmp/vortane-1000/", print the warning and return that path.

A second call in that last situation must stay quiet. Today the first condition in `GetTempDirectory` matches, because `dir` equals the remembered path and the reopened directory is still private, so it returns before the warning. `Choose` begins with the same condition and returns true, so `GetTempDirectory` returns `PayloadDir.Path()` without printing again. That is why the comment says that false refers to what this call finds.

For a refusal, suppose "/tmp/vortane-1000" is a symbolic link. Today `Open` fails, the reason is stored, and `SaveDataToFile` for "/tmp/vortane-1000/BassMod.DLL" throws an `EFCreateError` ending in that stored reason. With the new lines nothing is held, so `Path` falls back to `FChosenFor`, which is "/tmp/vortane-1000/". The later save fails to open the directory, and `RefusalOf` returns the stored reason because the directory matches and the text is not empty. The message is the same.

The stored reason is not redundant with the one from the second attempt. The choice opens the directory with creation allowed, while a later use passes false for `create`. On a read-only file system the first attempt can report that the file system is read-only, whereas the second would probably only find that nothing is there. So `RefusalOf` keeps the present preference: the stored text for the chosen path, and the fresh text for any other path.

One call disappears: `OpenFallbackDirectory` closes the directory before it returns false, and `GetTempDirectory` then opens `dir` at once. The present code already calls `Open` on an object that still holds a directory, for example when it moves from the noexec temporary directory to the runtime one, so the explicit `Close` does nothing that the following `Open` does not. The order of attempts is unchanged, and because `||` short-circuits, the cache directory is still looked up only after the runtime directory has failed. The parent directory is still created only for the cache.

The callers keep their shape. `SaveDataToFile` throws with `use.Refusal()` and declares `reason` afterwards, purely for what `SaveFile` reports. `StartMusic` still checks for a null pointer and `StillPrivate` before going on, and it ignores the refusal text as it does now. `DeleteTempFiles` asks `Held` for each path and otherwise deletes by path, so files outside the payload directory are treated as before. The main unit and the music tests only use the functions declared in the header, whose signatures do not change.

A test should pin down the points where the members interact. One case is a refused temporary directory, where `GetTempDirectory` returns the path and the following save throws with the original reason. Another is noexec with a usable runtime directory, then with only a cache directory, and then with neither, where the warning appears on the first call and not on the second. A last case saves and deletes a file in a different private directory while the payload directory is held, which exercises the branch where `TDirectoryInUse` opens its own member.

@@ -25,37 +25,69 @@
 // The payload directory, held open from start-up to the end: the library file in it is loaded
 // and run, so the files are written, loaded and deleted through this one checked directory,
 // never again through its path, which another user could have swapped meanwhile.
-TPrivateDir PayloadDir;
-// The directory under the temporary directory that PayloadDir was chosen for, and why it could
-// not be opened or made, when it could not.
-std::string PayloadDirChosenFor;
-std::string PayloadDirRefusal;
+class TPayloadDir {
+  public:
+    // Settles where the payloads go: dir, or a fallback when dir does not let the library be
+    // run. An earlier choice for dir stands while its directory is still private. False when
+    // this call finds that none of them lets the library be run; the payloads then go to dir.
+    bool Choose(const std::string& dir) {
+        if (dir == FChosenFor && FDir.StillPrivate()) return true;
+        FChosenFor = dir;
+        FRefusal.clear();
+        // Not private: the payload files are refused, with the reason, when they are written.
+        if (!FDir.Open(dir)) {
+            FRefusal = FDir.Refusal();
+            return true;
+        }
+        if (!FDir.NoExec()) return true;
+        if (OpenRunnable(RuntimeDirectory(), false) || OpenRunnable(CacheDirectory(), true))
+            return true;
+        FDir.Open(dir);
+        return false;
+    }
+    // Where the payloads go, also when that directory was refused.
+    std::string Path() const { return FDir.IsOpen() ? FDir.Path() : FChosenFor; }
+    // The held directory if dir names it, else nullptr.
+    const TPrivateDir* Held(const std::string& dir) const {
+        return FDir.IsOpen() && dir == FDir.Path() ? &FDir : nullptr;
+    }
+    // Why dir cannot be used: the reason met when it was chosen, else the one tried gives.
+    const std::string& RefusalOf(const std::string& dir, const TPrivateDir& tried) const {
+        return !FRefusal.empty() && dir == FChosenFor ? FRefusal : tried.Refusal();
+    }
 
-// The payload directory if dir names it, else dir opened now (nullptr when it is not private;
-// refusal then says why).
-const TPrivateDir* OpenDirectory(const std::string& dir, TPrivateDir& other,
-                                 std::string* refusal = nullptr) {
-    if (PayloadDir.IsOpen() && dir == PayloadDir.Path()) return &PayloadDir;
-    if (other.Open(dir, false)) return &other;
-    if (refusal != nullptr)
-        *refusal = !PayloadDirRefusal.empty() && dir == PayloadDirChosenFor ? PayloadDirRefusal
-                                                                            : other.Refusal();
-    return nullptr;
-}
+  private:
+    bool OpenRunnable(const std::string& parent, bool createParent) {
+        return !parent.empty() && FDir.Open(DirectoryIn(parent, "vortane"), true, createParent) &&
+               !FDir.NoExec();
+    }
 
-// Where the payloads go when the temporary directory does not let the library be run.
-bool OpenFallbackDirectory() {
-    const std::string runtime = RuntimeDirectory();
-    if (!runtime.empty() && PayloadDir.Open(DirectoryIn(runtime, "vortane")) &&
-        !PayloadDir.NoExec())
-        return true;
-    const std::string cache = CacheDirectory();
-    if (!cache.empty() && PayloadDir.Open(DirectoryIn(cache, "vortane"), true, true) &&
-        !PayloadDir.NoExec())
-        return true;
-    PayloadDir.Close();
-    return false;
-}
+    TPrivateDir FDir;
+    // The directory under the temporary directory that FDir was chosen for, and why it could
+    // not be opened or made, when it could not.
+    std::string FChosenFor;
+    std::string FRefusal;
+};
+
+TPayloadDir PayloadDir;
+
+// A directory for one use: the payload directory if dir names it, else dir opened now and held
+// as long as this object lives.
+class TDirectoryInUse {
+  public:
+    explicit TDirectoryInUse(const std::string& dir) : FDir(PayloadDir.Held(dir)) {
+        if (FDir == nullptr && FOther.Open(dir, false)) FDir = &FOther;
+        if (FDir == nullptr) FRefusal = PayloadDir.RefusalOf(dir, FOther);
+    }
+    // nullptr when the directory is not private; Refusal() then says why.
+    const TPrivateDir* Dir() const { return FDir; }
+    const std::string& Refusal() const { return FRefusal; }
+
+  private:
+    TPrivateDir FOther;
+    const TPrivateDir* FDir;
+    std::string FRefusal;
+};
 
 // The one cause of a silent intro that the user made and can undo, told as noexec is.
 void SayIfOutOfDescriptors() {
@@ -69,18 +101,7 @@
 
 std::string GetTempDirectory() {
     const std::string dir = DirectoryIn(TempDirectory(), UserTagged("vortane"));
-    if (dir == PayloadDirChosenFor && PayloadDir.StillPrivate()) return PayloadDir.Path();
-
-    PayloadDirChosenFor = dir;
-    PayloadDirRefusal.clear();
-    // Not private: the payload files are refused, with the reason, when they are written.
-    if (!PayloadDir.Open(dir)) {
-        PayloadDirRefusal = PayloadDir.Refusal();
-        return dir;
-    }
-    if (!PayloadDir.NoExec()) return dir;
-    if (OpenFallbackDirectory()) return PayloadDir.Path();
-    PayloadDir.Open(dir);
+    if (PayloadDir.Choose(dir)) return PayloadDir.Path();
     std::fprintf(stderr,
                  "vortane: %s is on a file system mounted noexec, and neither "
                  "$XDG_RUNTIME_DIR/vortane/ nor the cache directory's vortane/ can take its "
@@ -93,10 +114,10 @@
     TMemoryStream stream;
     for (std::size_t i = 0; i < Size; ++i)
         stream.Write(&Data[i], 1);
-    TPrivateDir other;
+    const TDirectoryInUse use(ExtractFilePath(FileName));
+    const TPrivateDir* dir = use.Dir();
+    if (dir == nullptr) throw FileCreateError(FileName, use.Refusal());
     std::string reason;
-    const TPrivateDir* dir = OpenDirectory(ExtractFilePath(FileName), other, &reason);
-    if (dir == nullptr) throw FileCreateError(FileName, reason);
     switch (dir->SaveFile(ExtractFileName(FileName), stream.Memory(), stream.Size(), &reason)) {
     case TSaveResult::Saved:
         break;
@@ -113,8 +134,8 @@
 
 void DeleteTempFiles() {
     for (const std::string* path : {&ModuleFilePath, &LibFilePath}) {
-        if (PayloadDir.IsOpen() && ExtractFilePath(*path) == PayloadDir.Path())
-            PayloadDir.DeleteFile(ExtractFileName(*path));
+        if (const TPrivateDir* held = PayloadDir.Held(ExtractFilePath(*path)))
+            held->DeleteFile(ExtractFileName(*path));
         else
             DeleteRegularFile(*path);
     }
@@ -124,8 +145,8 @@
     NoteMusicTried(Dir, LibName, ModulePath);
     // Through the directory the files were written to, checked once more: whatever has been
     // put at its path since cannot hand the intro another library or module.
-    TPrivateDir other;
-    const TPrivateDir* dir = OpenDirectory(Dir, other);
+    const TDirectoryInUse use(Dir);
+    const TPrivateDir* dir = use.Dir();
     if (dir == nullptr || !dir->StillPrivate()) {
         Diagnose("no music: %s is not a private directory", Dir.c_str());
         UnloadMusicLibrary();
